The animated skeleton tests are meant to show that the drawn frame follows the pose, but they can pass when it does not. After a quarter second of the wave, the arm's swing is compared only as numbers, and the one pixel read belongs to the head. The hop reads only the body's lower end and never reads its rest frame first. Make both tests fail when the arm or body is drawn in its rest place, or when the arm is drawn unturned. Also check that the rest frame is empty just outside the sprites, since the animated checks start from those extents.

The wave test moves the skeleton 0.25 s into the animation and compares the arm sprite's world position with a turn of 0.3 radians. It then draws a frame and reads a single pixel, (29, 21), which belongs to the head. Nothing in that frame is read where the arm is. The numbers show that the pose is right, but the drawing of the swing goes unchecked.

That matters because a test of this kind exists to connect the pose with the picture. If drawing took the arm's rest transform instead of its current one, `getWorldPosition` would still give the expected hand position, and (29, 21) would still be yellow. The test would pass with an arm that visibly hangs straight down.

The hop test is better off, but it rests on an assumption. It reads the rim at row 33 and an empty pixel at row 35, and a comment explains that the body covers row 35 at rest. The test itself never draws that rest frame. Both pixels also lie at the lower end, so a body whose top stayed at row 25 while its bottom rose to 34.2 would satisfy them.

I therefore want each animated test to draw the rest frame first and then read pixels whose values must change. A small fixture helper, `drawRestFrame`, does the drawing and checks four pixels: one inside the body, one above the body's left end, one on the arm and one to the left of the hand. Each of them changes value in one of the two animated poses.

For the wave, I work from the arm's geometry. The bone is at (42, 32), and the sprite is 4 wide and 12 high with its centre 5 pixels below the bone. Pixel (43, 35) has its centre 1.5 pixels right of the bone and 3.5 pixels below it. Undoing a turn of 0.3 radians gives a sideways coordinate of about 2.47, which is beyond the arm's half width of 2, so this pixel must be empty.

At rest, the same pixel is `kBrown`. With a renderer that ignores the swing, the present lines never look at (43, 35) after the update and report success. With the new lines, the pixel is still brown where `kEmpty` is expected, and the test fails with a message about the arm's right edge.

Pixel (42, 35) is the counterpart. Its sideways coordinate after undoing the turn is about 1.51, so the arm still covers it. The position along the arm falls on the same texel that (43, 35) shows at rest, assuming that the atlas holds one texel per pixel, as the sizes suggest. `kBrown` is therefore the right expectation, and an arm that vanished altogether would not pass.

Row 41 tests the turn as well as the movement. There the swung arm spans roughly columns 37.0 to 41.2, so (39, 41) is covered and (41, 41) is empty. An arm moved to the correct centre but drawn upright would span about 38.5 to 42.5 and would still cover (41, 41). That check separates a missing rotation from a correct one.

I do not want to guess the colour at the hand's end, because the named constants only establish brown higher up the arm. Instead the test keeps the rest colour at (42, 41) and expects it at (39, 41) after the swing. Both pixel centres fall in the arm's third column and eleventh row. The test also requires the kept colour not to be empty, since otherwise the comparison could succeed on two blank pixels.

The hop gets the same treatment. At 0.3 s the body spans rows 20.2 to 34.2, so the centre of row 34, at 34.5, is just below it. Pixel (32, 34) is orange in the rest frame and must be empty in the hop. The existing check at row 35 stays, because it covers the same movement one row further down.

For the upper end I use column 23, which is outside the head even when the head is stretched to 1.16 times its width. Row 24 is empty there at rest, because the body starts at row 25. In the hop, (23, 24) is 4.3 rows below the body's top. At rest (23, 29) is 4.5 rows below it, so both show the same body texel, and a body that did not rise at its top is caught.

One alternative is to scan the whole frame against rectangles computed from each sprite's transform. That would cover more pixels, but it would bring a second copy of the projection into the test, and a failure would be harder to read. A few pixels with their geometry written beside them fit the way these tests already explain rows and columns.

All the chosen pixel centres stay well away from the sprite edges. The closest is (32, 34) in the hop, about 0.3 pixels below the body, and (41, 41) in the wave is about 0.33 pixels outside the arm. Ordinary rasterisation error is far smaller than that. The named colours still depend on nearest filtering, which probably remains as the fixture sets it.

The rest extents deserve their own checks, since the animated arithmetic starts from them. The layer order test now also reads pixels just outside the head, body and arm and expects them to be empty. If the content changes size, that test points to the extents directly. Beside the open-eye pixel, I also check that the head's current animation is still "open", so the flip-book state and its pixel are compared together there, as they already are for the blink.

@@ -28,6 +28,8 @@
 const Pixel kYellow{240, 210, 60, 255};
 const Pixel kBrown{120, 70, 30, 255};
 const Pixel kEye{20, 20, 20, 255};
+// What the clear in drawFrame leaves where no sprite draws.
+const Pixel kEmpty{0, 0, 0, 0};
 
 // The game's critter skeleton from the content tree, drawn with the screen
 // projection (y down) at (32, 32): body 20 x 14, head 12 x 12 ten pixels up,
@@ -68,6 +70,20 @@
         batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
         mSkeleton->draw(&batch);
         batch.flush();
+    }
+
+    // Draws the skeleton as it was loaded; for tests to call before they play an animation. Each
+    // pixel checked here has another value in the pose of one of the animated tests, so a frame
+    // that still shows the rest pose cannot pass for the animated one.
+    void drawRestFrame()
+    {
+        drawFrame();
+        // The body covers columns 22 to 42 and rows 25 to 39; column 23 is clear of the head.
+        EXPECT_EQ(gl().pixel(32, 34), kOrange) << "at rest: inside the body";
+        EXPECT_EQ(gl().pixel(23, 24), kEmpty) << "at rest: above the body's left end";
+        // The arm covers columns 40 to 44 and rows 31 to 43.
+        EXPECT_EQ(gl().pixel(43, 35), kBrown) << "at rest: the arm beside the body";
+        EXPECT_EQ(gl().pixel(39, 41), kEmpty) << "at rest: left of the hand";
     }
 
     Skeleton* mSkeleton = nullptr;
@@ -106,12 +122,28 @@
     EXPECT_EQ(gl().pixel(41, 35), kBodyRim) << "the body covers the arm (layer -1)";
     EXPECT_EQ(gl().pixel(43, 35), kBrown);
     EXPECT_EQ(gl().pixel(29, 20), kEye);
+
+    // The first pixel outside an edge is empty. The animated tests work out their pixels from
+    // these extents.
+    EXPECT_EQ(gl().pixel(32, 15), kEmpty) << "above the head";
+    EXPECT_EQ(gl().pixel(25, 20), kEmpty) << "left of the head";
+    EXPECT_EQ(gl().pixel(38, 20), kEmpty) << "right of the head";
+    EXPECT_EQ(gl().pixel(21, 32), kEmpty) << "left of the body";
+    EXPECT_EQ(gl().pixel(32, 39), kEmpty) << "below the body";
+    EXPECT_EQ(gl().pixel(44, 35), kEmpty) << "right of the arm";
+    EXPECT_EQ(gl().pixel(41, 43), kEmpty) << "below the arm";
 }
 
 TEST_F(SkeletonGLTest, WaveSwingsTheArmAndBlinksHalfWay)
 {
     ASSERT_NE(mSkeleton, nullptr);
     AnimationManager& manager = mSkeleton->getAnimationManager();
+    drawRestFrame();
+    // The arm's third column, eleventh row: below the body, so the arm alone draws here. The swing
+    // has to carry this texel to (39, 41).
+    const Pixel handAtRest = gl().pixel(42, 41);
+    EXPECT_FALSE(handAtRest == kEmpty) << "the hand has to be drawn for its move to show";
+
     manager.playAnimation("wave", APM_LOOP, -1);
     EXPECT_EQ(mSkeleton->getSprite("headSprite")->getCurrentAnimation()->getName(), "open");
 
@@ -124,6 +156,18 @@
     EXPECT_NEAR(hand.y, 32.0f + 5.0f * std::cos(0.3f), 1e-4f);
     drawFrame();
     EXPECT_EQ(gl().pixel(29, 21), kYellow) << "eyes open";
+    EXPECT_EQ(mSkeleton->getSprite("headSprite")->getCurrentAnimation()->getName(), "open");
+
+    // The drawn arm has to follow the bone. It turns about (42, 32), so in row 35 its right edge
+    // comes in from 44 to about 43.0: column 43 is uncovered and column 42 is still arm.
+    EXPECT_EQ(gl().pixel(43, 35), kEmpty) << "the arm's right edge has swung inwards";
+    EXPECT_EQ(gl().pixel(42, 35), kBrown) << "the arm still hangs beside the body";
+    // Further down the swing is wider: in row 41 the arm spans about 37.0 to 41.2. An arm moved to
+    // the right centre but drawn upright would span 38.5 to 42.5 and still cover column 41.
+    EXPECT_EQ(gl().pixel(39, 41), handAtRest) << "the hand has arrived";
+    EXPECT_EQ(gl().pixel(41, 41), kEmpty) << "the hand has left its rest place";
+    // The wave turns the arm about a bone that stays where it was, and so does the body.
+    EXPECT_EQ(gl().pixel(32, 34), kOrange) << "the body has not moved";
 
     // Brings the time to 0.6 s, past the middle of the one-second wave.
     mSkeleton->update(0.35f);
@@ -135,6 +179,11 @@
 TEST_F(SkeletonGLTest, HopLiftsTheBodyAtWholeFrames)
 {
     ASSERT_NE(mSkeleton, nullptr);
+    drawRestFrame();
+    // The body's second column, fifth row. The hop has to lift this texel into row 24.
+    const Pixel bodyAtRest = gl().pixel(23, 29);
+    EXPECT_FALSE(bodyAtRest == kEmpty) << "the body has to be drawn for its rise to show";
+
     mSkeleton->getAnimationManager().playAnimation("hop", APM_ONCE, 0);
     mSkeleton->update(0.37f);
     // Applied at 0.3 s: 1/5 of the way down from the top at 0.25 s.
@@ -144,8 +193,13 @@
     drawFrame();
     // The body spans rows 20.2 to 34.2 now: its lower rim is row 33.
     EXPECT_EQ(gl().pixel(32, 33), kBodyRim);
-    // At rest the body reaches down to row 39, so an empty pixel here shows that it has risen.
-    EXPECT_EQ(gl().pixel(32, 35), (Pixel{0, 0, 0, 0}));
+    // At rest the body reaches down to row 39, so empty pixels here show that it has risen. The
+    // one in row 34 was orange in the rest frame; its centre, 34.5, is now just below the body.
+    EXPECT_EQ(gl().pixel(32, 34), kEmpty) << "the body's lower end has left row 34";
+    EXPECT_EQ(gl().pixel(32, 35), kEmpty) << "the body's lower end has left row 35";
+    // The upper end has to rise as well, or the body would only have become shorter. Column 23 is
+    // clear of the head, which the hop stretches to columns 25.0 to 39.0.
+    EXPECT_EQ(gl().pixel(23, 24), bodyAtRest) << "the body's upper end has risen past row 24";
 }
 
 } // namespace
